When a resource's data runs outside the data section of a resource fork, the error only says "resource data past the end". It does not say which resource is damaged, or whether its offset or its stored length is wrong. The message should identify the resource by type and id and give the numbers that failed the check, so that a damaged fork can be diagnosed from the error alone.

Two different faults end in the same words today. The first check fails when the 4-byte length word at `at` does not fit in the data section, which means that the reference carries a bad offset. The second check fails when the length word can be read but the `len` bytes after it do not fit. Both throw `FormatError` with "resource data past the end", although `type`, `id`, `at` and `data_len` are at hand in both places, and `len` as well in the second. Whoever reads the message has to take the fork apart by hand to find the bad entry.

Take a data section of 256 bytes and a resource 'styl' 128. If its data offset is 300, the first check compares 304 with 256 and throws the bare text. If its offset is 100 and its stored length is 5000, the second check compares 5104 with 256 and throws the same bare text. With the new lines the first case reads "resource data past the end: 'styl' 128, offset 300, section length 256". The second reads "resource data past the end: 'styl' 128, offset 100, length 5000, section length 256". The presence of a length therefore tells the two faults apart.

I keep the existing words as the start of the message, so anything that looks for them still finds them. The conditions and the exception type stay as they are, so the same forks are accepted and refused. Skipping the damaged resource would also be possible, but the header promises that every offset and length is checked with `FormatError`, and a silently missing resource would be harder to notice. Adding fields to `FormatError` does not fit either, because that class also serves sidecars, which have no resource type or id. The message text is enough for diagnosis.

The type needs some care, because it is four arbitrary bytes and not necessarily ASCII. A damaged map can hold control bytes there, and a valid type may use bytes above 0x7e. The new `resource_name` helper therefore writes a byte outside printable ASCII as a backslash, an x and two hex digits, so 0xa96e616d appears as '\xa9nam'. The quote and the backslash are escaped in the same way, which keeps the quoted form unambiguous. The id is a `std::int16_t`, so a negative id prints with its sign. The offset is printed as `at - data_off`, relative to the data section, because that is how the reference stores it and because it compares directly with `data_len`.

A test should build one fork for each fault and pin down the full message, including the missing length in the first case. A third fork with an unprintable byte in the type should pin down the escape. It is also worth checking that data ending exactly at the end of the section is still accepted, since both comparisons use a strict greater-than.

@@ -17,6 +17,25 @@
 constexpr std::uint64_t map_fixed = 28;  // header copy, reserved, attributes, two list offsets
 constexpr std::uint64_t type_entry = 8;
 constexpr std::uint64_t ref_entry = 12;
+
+// A resource as the error messages name it: its type in quotes and its id, as 'styl' 128. The type
+// is four arbitrary bytes, so those outside printable ASCII, the quote and the backslash are
+// written as \xNN.
+std::string resource_name(std::uint32_t type, std::int16_t id) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (int s = 24; s >= 0; s -= 8) {
+        const auto c = static_cast<unsigned char>((type >> s) & 0xffu);
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xf]);
+        }
+    }
+    return out + "' " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -61,9 +80,17 @@
             const std::uint64_t at = data_off + (be32(bytes_, ref + 4) & 0xffffffu);
             // The 4-byte length must fit in the data section before it is read, and then the data
             // after it must fit too.
-            if (at + 4 > data_off + data_len) throw FormatError("resource data past the end");
+            // The messages give the offset from the start of the data section, as the map does.
+            if (at + 4 > data_off + data_len)
+                throw FormatError("resource data past the end: " + resource_name(type, id) +
+                                  ", offset " + std::to_string(at - data_off) +
+                                  ", section length " + std::to_string(data_len));
             const std::uint64_t len = be32(bytes_, at);
-            if (at + 4 + len > data_off + data_len) throw FormatError("resource data past the end");
+            if (at + 4 + len > data_off + data_len)
+                throw FormatError("resource data past the end: " + resource_name(type, id) +
+                                  ", offset " + std::to_string(at - data_off) +
+                                  ", length " + std::to_string(len) +
+                                  ", section length " + std::to_string(data_len));
             // Stores the position just past the length word, so get() returns only the data bytes.
             index_.emplace(std::pair{type, id}, std::pair{static_cast<std::size_t>(at + 4),
                                                           static_cast<std::size_t>(len)});
